Checking whether two names mean one file, and making a chain of missing folders, both do more disk work than their answers need. sameFile resolves both full paths even when two plain names clearly differ, which is the usual answer before an export or import. makeFolders waits for a sync after each new folder before it makes the next, so a deep path pays for one wait per level. Both should cost less on slow or network disks. Their results must stay as they are, and each new folder must still be synced in its parent before makeFolders returns.

The present sameFile starts with a stat on each name and returns true when device and inode agree. In every other case it calls resolved on both paths. For a name that exists, resolved needs the canonical path, which the C library probably obtains by examining each component in turn. For a name that does not exist yet, resolved ends by returning the folder joined to the file name as given, so the folder has to be resolved as well.

That work is spent on the most common answer. The export, import and print commands call sameFile to refuse an output that would overwrite their input, and normally the two files are different. So the normal call takes the longest route: both stats, then both resolutions, and only then a false. On a local disk this is small, but on a network share each component may cost a round trip.

The resolution is needed for two reasons only: to find out whether the folders are the same, and to find the real last name behind a link or behind a last component that is empty, a single dot or a double dot. If neither name is a link or ends in an empty component, a single dot or a double dot, its last component survives resolution unchanged. If those last components differ even when case is ignored, no comparison of folders can make the files the same, because the documented rule requires the same name ignoring case in the same folder. The answer is then already false.

To know whether a name is a link I need lstat, and adding it on top of stat would double the cheap calls. Instead lookAt calls lstat first and calls stat only when the result is a link. For anything that is not a link, both calls describe the same file, so the device and inode comparison keeps its meaning. Two plain names therefore cost two lstat calls, and each link costs one extra stat.

Take /d/X.RST and /d/Y.RST, two separate plain files. Under the present lines both are examined with stat, the inodes differ, both paths are resolved, and the result is false. Under the new lines both are examined with lstat, the inodes differ, X.RST and Y.RST differ ignoring case, and the result is false with no path resolved. If /d/Y.RST does not exist yet, lstat fails for it, found and link are both false, and the same early answer applies.

The cases where the given last component is not reliable must still go through resolved. A symbolic link is the first: /d/Y.RST may point to /d/x.rst while /d/X.RST is another file, and then the names agree only after the link is followed. A dangling link also counts as a link, since link is set before stat is tried. The second case is a path whose last component is empty, a single dot or a double dot, where the resolved path ends in a different name. keepsName excludes all of these.

When the last names do match, I leave the full resolution in place. Comparing the folder strings directly would be a tempting further saving, but it would need its own argument about links and about paths at the root, and that case is the rare one. The same holds for comparing folders by inode: two mounts of one folder could then count as equal where today's comparison of paths keeps them apart.

The other cost is in makeFolders. It is recursive: it makes the parent first, then its own folder, then calls syncFolder on the parent. Each sync therefore completes before the next mkdir starts. On a journaling file system a folder sync probably forces the journal out, and the next mkdir then opens a new batch of changes that the next sync has to force out again.

The promise made to callers is weaker than that order. Each new entry has to be synced in its parent by the time makeFolders returns; nothing says that a parent must reach the disk before its child is created. If the power fails halfway, the caller has received no answer in either version. So I make all the missing folders first and sync their parents afterwards. The number of sync calls stays the same, but the first one can probably carry all the new entries, which leaves little for the others to do.

For example, with /d present and /d/a/b/c requested, the present lines make /d/a, sync /d, make /d/a/b, sync /d/a, make /d/a/b/c and sync /d/a/b. The new lines make the three folders in the same order and then sync /d, /d/a and /d/a/b. The alternative of syncing only the deepest parent would save two more calls, but it would rely on one file system's behaviour and break the documented promise, so I reject it.

Separating the two phases makes failure need some care. If /d/a is made and /d/a/b cannot be, the present code has already synced /d and returns false. The new code has to stop at the failed folder, still sync the parents of the folders that succeeded, and return false. Counting the successes in made covers this: the sync loop runs up to made, and the result is true only when made equals the number of missing folders. A folder that another program creates in the meantime still counts as success, because a failed mkdir is followed by isFolder.

A loop suits this better than recursion, and it removes another repetition. Each recursive level makes the path absolute, cleans it and builds new QFileInfo objects, although the parent of a clean absolute path is itself clean and absolute. I clean and encode the path once and let parentOf cut it at the last slash. The parent of / is / again, which ends the climb as it does now. An empty path still yields false, since mkdir refuses it. Calling mkdir directly with mode 0777 leaves the umask to decide the final permissions, which is probably what QDir does as well.

Since the paths are now encoded bytes, the folder sync should accept bytes too. I move the open, fsync and close sequence into syncDir, and syncFolder becomes the encoding step in front of it, with the same result for its callers. write can then pass its already encoded folder instead of computing and encoding the path again. That last saving is tiny beside an fsync, but it keeps one way of syncing inside the file. The opening comment also needs to describe the new order.

The tests should pin down results rather than count system calls. For sameFile, useful cases are two different plain names, a missing name beside an existing one, names that differ only in case, a hard link, and a link whose target matches the other name only when case is ignored. That last case is the one a careless shortcut would break. For makeFolders, I would check several missing levels at once, a folder that already exists, an empty path, and a regular file in the middle of the path, which must give false.

@@ -1,13 +1,15 @@
 /*
  * Replaces, renames and sets aside files so that a crash or a full disk does not leave half a file
  * under the real name. write fills a temporary file next to the target, syncs it, renames it into
- * place and syncs the folder, in that order. rename and makeFolders also end with syncFolder,
- * because a new name lives in its folder and not in the file. Their results do not depend on that
- * last sync, which some file systems cannot do. keepAside builds on rename to free a name before a
- * new file takes it.
+ * place and syncs the folder, in that order. rename and makeFolders also end by syncing the folders
+ * they changed, because a new name lives in its folder and not in the file; makeFolders makes all
+ * that is missing first, so that the syncs come together. Their results do not depend on those last
+ * syncs, which some file systems cannot do. keepAside builds on rename to free a name before a new
+ * file takes it. sameFile resolves whole paths only when the names alone cannot decide.
  */
 #include "core/safewrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,53 @@
     return folder + u'/' + info.fileName();
 }
 
+// What the file system says of one name, without resolving its folder.
+struct Look {
+    bool link = false;  // the name itself is a symbolic link
+    bool found = false; // st holds the file, a link followed
+    struct stat st {};
+};
+
+// For a name that is no link, lstat tells the same as stat, so only a link costs a second call.
+Look lookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    Look look;
+    look.found = ::lstat(name.constData(), &look.st) == 0;
+    if (look.found && S_ISLNK(look.st.st_mode)) {
+        look.link = true;
+        look.found = ::stat(name.constData(), &look.st) == 0;
+    }
+    return look;
+}
+
+// True when the resolved path is sure to end in this same name. A link may lead to another name,
+// and "/d/", "/d/." and "/d/.." end in the name of a folder that is not their last part.
+bool keepsName(const Look& look, const QString& name) {
+    return !look.link && !name.isEmpty() && name != QStringLiteral(".") &&
+           name != QStringLiteral("..");
+}
+
+bool isFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder above a clean absolute path; "/" is its own parent.
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// syncFolder for a path that is encoded already.
+bool syncDir(const QByteArray& folder) {
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool ok = ::fsync(dir) == 0;
+    ::close(dir);
+    return ok;
+}
+
 // write may take fewer bytes than asked: of 10 bytes with 4 taken, p moves on by 4 and the next
 // turn asks for 6. On failure errno holds the cause, which the caller turns into words.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -89,14 +138,20 @@
 } // namespace
 
 bool sameFile(const QString& a, const QString& b) {
-    struct stat sa {};
-    struct stat sb {};
+    const Look lookA = lookAt(a);
+    const Look lookB = lookAt(b);
     // Device and inode together identify a file whatever its name, which is how hard links are
     // found. Both files must exist; otherwise the names decide below.
-    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-        ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-        sa.st_ino == sb.st_ino)
+    if (lookA.found && lookB.found && lookA.st.st_dev == lookB.st.st_dev &&
+        lookA.st.st_ino == lookB.st.st_ino)
         return true;
+    // Two different files is the usual answer, and mostly their last names show it. Resolving the
+    // folders, which looks at every part of both paths, could not make such names equal.
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    if (keepsName(lookA, nameA) && keepsName(lookB, nameB) &&
+        nameA.compare(nameB, Qt::CaseInsensitive) != 0)
+        return false;
     const QString ra = resolved(a);
     const QString rb = resolved(b);
     const qsizetype slashA = ra.lastIndexOf(u'/');
@@ -178,35 +233,42 @@
     }
     // The rename itself reaches the disk with its folder. Some file systems
     // cannot sync a folder; the file is in place all the same.
-    syncFolder(info.absolutePath());
+    syncDir(folder);
     return true;
 }
 
 bool syncFolder(const QString& folder) {
-    const int dir =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool ok = ::fsync(dir) == 0;
-    ::close(dir);
-    return ok;
+    return syncDir(QFile::encodeName(folder));
 }
 
 bool makeFolders(const QString& folder) {
-    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (QFileInfo(path).isDir())
-        return true;
-    // Works upwards first, so each parent exists before its child is made. The path of "/" is "/"
-    // again, which ends the recursion.
-    const QString parent = QFileInfo(path).path();
-    if (parent == path || !makeFolders(parent))
-        return false;
-    // mkdir also fails when another program has made the folder since the check above; that counts
-    // as success.
-    if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
-        return false;
-    syncFolder(parent);
-    return true;
+    QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // Climbs to the nearest folder that exists. The missing ones are kept topmost first, so each
+    // parent exists before its child is made.
+    QByteArrayList missing;
+    while (!isFolder(path)) {
+        missing.prepend(path);
+        const QByteArray parent = parentOf(path);
+        // The parent of "/" is "/" again, which ends the climb.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    qsizetype made = 0;
+    while (made < missing.size()) {
+        const QByteArray& next = missing.at(made);
+        // mkdir also fails when another program has made the folder since the check above; that
+        // counts as success.
+        if (::mkdir(next.constData(), 0777) != 0 && !isFolder(next))
+            break;
+        ++made;
+    }
+    // The syncs wait until all is made: the first can then take every new entry to the disk at
+    // once, where a sync between two folders would make each level wait for its own. After a
+    // failure the folders that were made are synced all the same.
+    for (qsizetype i = 0; i < made; ++i)
+        syncDir(parentOf(missing.at(i)));
+    return made == missing.size();
 }
 
 bool rename(const QString& from, const QString& to) {
